GetProp on a diagnostics container finds a property only in that container, although GetChildContainer accepts a dotted path. Let callers read a property further down by dotted path, such as "DxDiag_SystemInfo.dwDirectXVersionMajor" from the root, so that one value does not require opening the intermediate container.

GetProp compares the whole name it receives with the names in node_.props and returns E_INVALIDARG when none is equal. It never looks at node_.children, so a path into a child container fails even when the property exists there. The interface documents GetChildContainer as taking a dotted path of names, so the two lookups are inconsistent. The version check in the application has to open DxDiag_SystemInfo as a separate object before it can read dwDirectXVersionMajor.

I want a small recursive helper, FindProp, which works on Node references. Without a dot it searches the props of the node it is given. With a dot it takes the part before the first dot as a child name and continues in that child with the rest. GetProp could instead call GetChildContainer for everything before the last dot and query the result, but Container takes its Node by value, so that route would copy a subtree and allocate an object just to read one variant. Returning a pointer to the stored CComVariant leaves VariantCopy as the single copy.

On the root, L"DxDiag_SystemInfo.dwDirectXVersionMajor" is compared as one string today and gives E_INVALIDARG. With the helper, the first part selects the child, the remainder matches its property, and the caller gets S_OK with a VT_UI4 value. A plain L"dwDirectXVersionMajor" on the system container takes the branch without a dot and gives the same result as before. This assumes that no property name contains a dot itself, which is probably so but should be checked against the tree.

An unknown child, an unknown property, a leading dot or a trailing dot should all end in E_INVALIDARG, with *value untouched because VariantCopy is not reached. The comment in GetProp should mention paths as well as names. A test should read the same property through the path and through the opened container and compare the two, then check that a wrong child name and a wrong property name after a valid child both fail.

@@ -63,6 +63,21 @@
     return S_OK;
 }
 
+// Finds a property of the node by name, or of a node below it by a dotted path whose last part is
+// the property name. Returns null if any part is unknown.
+const CComVariant* FindProp(const Node& node, const std::wstring& path) {
+    size_t dot = path.find(L'.');
+    if (dot == std::wstring::npos) {
+        for (const auto& p : node.props)
+            if (p.first == path) return &p.second;
+        return nullptr;
+    }
+    std::wstring part = path.substr(0, dot);
+    for (const auto& child : node.children)
+        if (child.name == part) return FindProp(child, path.substr(dot + 1));
+    return nullptr;
+}
+
 class Container : public plat::ComObject<IDxDiagContainer> {
 public:
     explicit Container(Node node) : node_(std::move(node)) {}
@@ -112,10 +127,9 @@
     HRESULT GetProp(LPCWSTR name, VARIANT* value) override {
         if (!name || !value) return E_INVALIDARG;
         // VariantCopy clears the destination first, so the caller must pass an initialised
-        // VARIANT, and it then owns the copy. An unknown name leaves *value untouched.
-        for (const auto& p : node_.props)
-            if (p.first == name) return VariantCopy(value, &p.second);
-        return E_INVALIDARG;
+        // VARIANT, and it then owns the copy. An unknown name or path leaves *value untouched.
+        const CComVariant* prop = FindProp(node_, name);
+        return prop ? VariantCopy(value, prop) : E_INVALIDARG;
     }
 
 private:
